Some failures of a serial port are explained badly, or not at all. A path that is not a character device is reported as "Inappropriate ioctl for device". When a directory on the way to the device is closed to the user, they see only the system's refusal, with no hint about what to do. Any other failed lookup counts as a missing device, even a loop of symbolic links. Advice that a failed result already carries is ignored. Say plainly what is wrong in these cases, classify lookup failures correctly, and show the carried advice in place of the group advice.

CheckDeviceAccess asks the system two questions, stat and then access, and turns each failure into a LineResult with its own copy of the errno handling. The two copies disagree about the fallback. After stat, everything except EACCES becomes LineError::NotFound, while after access everything except EACCES becomes LineError::Other. A path that runs into a loop of symbolic links fails in stat with ELOOP, so it is classified as a missing device although the system says something different.

The case between those two calls is the most confusing one for the user. If the path is not a character device, the reason is built from strerror(ENOTTY). No ioctl is ever made here, so the text describes an operation that did not happen. For "/etc/hostname" in an English locale the reason is "/etc/hostname: Inappropriate ioctl for device". The program knows exactly what is wrong, because st_mode is at hand, so it should say that in its own words.

The permission case has a different gap. When stat itself fails with EACCES, the refusal comes from a directory on the way, not from the device. The code then asks GroupForAdvice for the device's group, but the device cannot be reached, so the group is most likely empty. PermissionAdvice then falls back to access.advice, which is documented as empty for a missing device and is probably empty for an unreachable one too. The user is left with "Permission denied" and nothing to act on.

Finally, LineResult has an advice field, documented as what would give access and as shown in place of the group advice. PortFailureDetail passes only result.deviceGroup to PermissionAdvice, so whatever a line puts into advice is lost. This matters for the directory case as well, because advice is the natural place to carry a hint that only CheckDeviceAccess can work out.

I therefore give both system calls one shared translation from errno to LineResult. ENOENT, ENOTDIR, ENODEV and ENXIO mean that there is no such device, EACCES means PermissionDenied, and the rest is Other. I could keep the two branches and correct only the first fallback, but then the next adjustment could make them drift apart again. EPERM stays under Other, as it is today for both calls in the sense that neither treats it as PermissionDenied, since joining a group would not cure it.

For a permission failure the translation still records DeviceGroup(path). Only when that group is empty does it look for a closed directory, by testing X_OK on each leading part of the path and stopping at the first failure. If that failure is EACCES, the directory is named in the advice; otherwise there is no advice. I prefer this to putting the search into PermissionAdvice, because that function also serves results from opening a port, and the encoded file name is already prepared in CheckDeviceAccess.

Take "/srv/serial/ttyV0", where the user may enter "/srv" but not "/srv/serial". Today the detail is most likely just "/srv/serial/ttyV0: Permission denied". With the new code the test of "/srv" succeeds, the test of "/srv/serial" fails with EACCES, and the detail continues on the next line with "Do adresáře /srv/serial nemáte přístup." and a sentence that sends the user to the administrator. For "/etc/hostname" the reason becomes "/etc/hostname: není to sériové zařízení", and a directory such as "/tmp" is called a directory. Both keep LineError::Other, which the existing check on "/etc/hostname" expects.

PermissionAdvice now takes the whole result and returns its advice first when there is any. This changes what a user sees if a line supplies its own advice: that text replaces the usermod instructions, as the field's description promises. Results without advice go through the same group logic as before, with result.deviceGroup in the role of knownGroup. PortFailureDetail still adds a hint only for PermissionDenied, so a busy or missing device shows its reason alone.

Some edge cases deserve care. The directory may be refused behind a symbolic link in the last component; then every leading part can be entered, no directory is found, and the result has no advice, which is better than naming the wrong place. The new texts pass through Cp1250FromQString because reason and advice are Windows-1250, so a directory name with characters outside that code page shows question marks. The errno value is passed by value before any further system call, so the later access tests cannot disturb the reason.

A test should pin down that a PermissionDenied result carrying advice yields the reason, a newline and exactly that advice, without the group text. Another should check that a symbolic link pointing to itself gives LineError::Other, and that a path below a regular file, which fails with ENOTDIR, still gives LineError::NotFound. The closed directory can be tested with a temporary directory stripped of its execute permission, but such a test must be skipped for root, who can enter it anyway.

@@ -23,17 +23,57 @@
   return user.isEmpty() ? QStringLiteral("$USER") : user;
 }
 
-// The group that owns the device.
-std::string GroupForAdvice(const std::string& path) { return DeviceGroup(path); }
+// What kind of failure the system's error number means for a device.
+LineError DeviceErrorKind(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ENXIO:
+      return LineError::NotFound;
+    case EACCES:
+      return LineError::PermissionDenied;
+    default:
+      return LineError::Other;
+  }
+}
+
+// The advice (core text) for a device behind a directory the user may not enter: names the
+// first such directory on the way to `system` (a local file name). Empty when there is none.
+std::string ClosedDirectoryAdvice(const QByteArray& system) {
+  for (auto slash = system.indexOf('/', 1); slash > 0; slash = system.indexOf('/', slash + 1)) {
+    const QByteArray directory = system.left(slash);
+    if (::access(directory.constData(), X_OK) == 0) continue;
+    if (errno != EACCES) return {};
+    return Cp1250FromQString(
+        QStringLiteral("Do adresáře %1 nemáte přístup.\n"
+                       "O právo do něj vstoupit požádejte správce systému.")
+            .arg(QFile::decodeName(directory)));
+  }
+  return {};
+}
+
+// The failure `error` of a system call on the device at `path` (core text), whose local file
+// name is `system`.
+LineResult DeviceFailure(const std::string& path, const QByteArray& system, int error) {
+  LineResult result{DeviceErrorKind(error), path + ": " + Cp1250FromUtf8(std::strerror(error))};
+  if (result.error == LineError::PermissionDenied) {
+    result.deviceGroup = DeviceGroup(path);
+    // Without a group the device itself may be out of reach.
+    if (result.deviceGroup.empty()) result.advice = ClosedDirectoryAdvice(system);
+  }
+  return result;
+}
 
 // What the user can do about a device they may not open. Every piece of advice of the
-// program's windows comes from here, so that the serial line's own advice (naming the group
-// only where joining it would help) takes its place in this one spot.
-QString PermissionAdvice(const std::string& device, const std::string& knownGroup) {
+// program's windows passes through here; advice that the result already carries is shown in
+// place of the group advice.
+QString PermissionAdvice(const std::string& device, const LineResult& result) {
+  if (!result.advice.empty()) return QStringFromCp1250(result.advice);
   const PortAccess access = CheckPortAccess(device);
   // Joining a group helps only when its members may read and write the device; otherwise the
   // serial line's advice says what the permissions are and who can change them.
-  const std::string group = !access.group.empty() ? access.group : knownGroup;
+  const std::string group = !access.group.empty() ? access.group : result.deviceGroup;
   if (group.empty() || (access.exists && access.group.empty()))
     return QStringFromCp1250(access.advice);
   return QStringLiteral(
@@ -68,20 +108,15 @@
   if (path.empty()) return {LineError::NotFound, Cp1250FromUtf8(std::strerror(ENOENT)), {}};
   const QByteArray system = QFile::encodeName(QStringFromCp1250(path));
   struct stat st {};
-  if (::stat(system.constData(), &st) != 0) {
-    const int error = errno;
-    return {error == EACCES ? LineError::PermissionDenied : LineError::NotFound,
-            path + ": " + Cp1250FromUtf8(std::strerror(error)),
-            error == EACCES ? GroupForAdvice(path) : std::string()};
+  if (::stat(system.constData(), &st) != 0) return DeviceFailure(path, system, errno);
+  if (!S_ISCHR(st.st_mode)) {
+    // No system call failed here, so the program says it in its own words.
+    const QString reason = S_ISDIR(st.st_mode)
+                               ? QStringLiteral("je to adresář, ne sériové zařízení")
+                               : QStringLiteral("není to sériové zařízení");
+    return {LineError::Other, path + ": " + Cp1250FromQString(reason), {}};
   }
-  if (!S_ISCHR(st.st_mode))
-    return {LineError::Other, path + ": " + Cp1250FromUtf8(std::strerror(ENOTTY)), {}};
-  if (::access(system.constData(), R_OK | W_OK) != 0) {
-    const int error = errno;
-    return {error == EACCES ? LineError::PermissionDenied : LineError::Other,
-            path + ": " + Cp1250FromUtf8(std::strerror(error)),
-            error == EACCES ? GroupForAdvice(path) : std::string()};
-  }
+  if (::access(system.constData(), R_OK | W_OK) != 0) return DeviceFailure(path, system, errno);
   return {};
 }
 
@@ -89,7 +124,7 @@
   if (result.ok()) return {};
   QString detail = QStringFromCp1250(result.reason);
   if (result.error == LineError::PermissionDenied) {
-    const QString hint = PermissionAdvice(device, result.deviceGroup);
+    const QString hint = PermissionAdvice(device, result);
     if (!hint.isEmpty()) detail += detail.isEmpty() ? hint : QStringLiteral("\n") + hint;
   }
   return detail;
